During forward elimination, Quorb_GaussJordan_b replaces results smaller in magnitude than 1e-14 with zero in the right-hand side and in B, not only in the coefficients. In rows below a pivot, a genuinely small solution or inverse element is therefore lost without any error, while the same value in row 1 survives. The tolerance should zero coefficient entries only, and small right-hand-side and B values should keep what the subtraction gives. Callers will then see small nonzero values, including rounding residue, where these columns hold zero today. The zeroing of coefficients must stay as it is.

In forward elimination, each row below the pivot has a multiple of the pivot row subtracted from it, and every result passes through ClearSmall. That function returns 0.0 for anything whose absolute value is below CMatrix::Tolerance, which is 1e-14. The loop over A runs from column k through m, so it includes the right-hand side, and the loop over B covers columns 1 to n. Both loops clear their results in the same way.

The comment on ClearSmall gives its purpose: later pivot tests should see eliminated entries as zero. That reason holds for the coefficient columns, where leftover rounding noise could be mistaken for a usable pivot. It does not hold for the right-hand side or for B, because pivots come from the coefficient block. In those columns, a value below 1e-14 can be a perfectly good part of the answer, and an absolute threshold cannot tell it from noise.

The smallest example is n = 2 and m = 3 with the identity as coefficients and 5e-15 on the right-hand side of both rows. For the first pivot, the factor f of row 2 is 0, so the subtraction gives 5e-15 - 0 = 5e-15, and ClearSmall turns it into 0. Row 1 never passes through this loop, because row starts at i + 1, so it keeps its 5e-15. Two identical equations thus end up with different right-hand sides. With the clearing limited to coefficients, row 2 also keeps 5e-15.

The inverse suffers in the same way when the variables have very different scales. Take the symmetric block with 1e10 and 1 on the diagonal and 1e-5 off it, and B as the identity. Scaling the first row makes B(1, 1) equal to 1e-10, and f for row 2 is 1e-5, so B(2, 1) becomes about -1e-15. Today that is cleared to 0; afterwards it stays at about -1e-15. Back substitution probably does no clearing, so the mirror element B(1, 2) should come out near -1e-15 already, and today's inverse would not even be symmetric. This matters to callers: the regressions read their solution from column m, and the analysis of variance reads only the inverse.

I don't want to remove ClearSmall altogether or lower the tolerance. Either would change which coefficient entries count as zero, and with that which matrices are reported as singular. A tolerance relative to the size of the matrix might be a better design, but it would move the same decisions. The narrow rule is to clear a result only when its column is at most n, and to store the plain SubProduct result otherwise.

I'll put the subtraction for one row into a small helper, SubtractPivotRow, in the anonymous namespace next to ClearSmall, so that the rule and its reason sit in one place. The loop over A still runs from the pivot column through m and decides per column. When m equals n, as in the analysis of variance, every column of A is a coefficient and A is treated exactly as before; only B changes. The comment on ClearSmall and the summary at the top also need to say that the tolerance applies to coefficients alone.

The cost is that true rounding residue in the right-hand side and in B is no longer hidden during this phase. I accept that, because a residue of 1e-16 is harmless next to a lost result. It should also be uncommon: DecSub converts both operands to 15 significant digits, so operands that agree to that precision still give an exact zero. The decimal type keeps up to 28 decimal places, which leaves ample room for values like 5e-15.

A test should pin down both examples, comparing the small values with a tolerance well below 1e-15. It should also cover the side that must not move: a diagonal block of 1 and 5e-15 still has its second coefficient cleared to 0 in the first elimination step, so it should still be rejected as singular. Existing tests that expect an exact zero in B or in the solution column are worth checking, since residue could now show there.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounds-checked array and the Gauss-Jordan solver. Quorb_GaussJordan_b first
  * scales each pivot row to a leading 1 and clears the entries below the pivot. It then clears the
- * entries above each pivot, applying every row operation to B as well. SwitchRows supplies a row
- * exchange when a pivot is too small. Chk turns a non-finite result into the overflow error, and
- * the ProcGuard reports any error caught.
+ * entries above each pivot, applying every row operation to B as well. The tolerance turns small
+ * coefficients into zeros during the first phase; the right-hand side and B keep their small
+ * values. SwitchRows supplies a row exchange when a pivot is too small. Chk turns a non-finite
+ * result into the overflow error, and the ProcGuard reports any error caught.
  */
 #include "engine/CMatrix.h"
 
@@ -49,7 +50,8 @@
 double SubProduct(double x, double y, double z) { return DecSub(x, y * z); }
 
 // Rounding residue below the tolerance becomes an exact zero, so later pivot tests see eliminated
-// entries as zero.
+// entries as zero. Meant for coefficients only: the tolerance is absolute, and elsewhere a value
+// this small may be a genuine result.
 double ClearSmall(double v) { return std::fabs(v) < CMatrix::Tolerance ? 0.0 : v; }
 
 // C++ does not trap: an infinite or undefined product is the overflow error.
@@ -57,6 +59,21 @@
     if (!std::isfinite(v))
         throw RunTimeError(rterr::Overflow);
     return v;
+}
+
+// Subtracts from `row` the multiple of the scaled pivot row that clears the pivot column, in A and
+// in B. Columns 1 .. n of A are coefficients and may be tested as pivots later, so they go through
+// ClearSmall. The right-hand side (columns of A past n) and B are never pivots; they keep the
+// difference as it is.
+void SubtractPivotRow(CMatrix::Array2D& A, CMatrix::Array2D& B, int pivot, int row, int n, int m) {
+    // Read before the loop below overwrites it.
+    const double f = A(row, pivot);
+    for (int c = pivot; c <= m; ++c) {
+        const double v = SubProduct(A(row, c), A(pivot, c), f);
+        A(row, c) = c <= n ? ClearSmall(v) : v;
+    }
+    for (int c = 1; c <= n; ++c)
+        B(row, c) = SubProduct(B(row, c), B(pivot, c), f);
 }
 } // namespace
 
@@ -93,13 +110,8 @@
             for (int c = 1; c <= n; ++c)
                 B(i, c) = Chk(B(i, c) * r);
 
-            for (int row = i + 1; row <= n; ++row) {
-                const double f = A(row, k);
-                for (int c = k; c <= m; ++c)
-                    A(row, c) = ClearSmall(SubProduct(A(row, c), A(i, c), f));
-                for (int c = 1; c <= n; ++c)
-                    B(row, c) = ClearSmall(SubProduct(B(row, c), B(i, c), f));
-            }
+            for (int row = i + 1; row <= n; ++row)
+                SubtractPivotRow(A, B, i, row, n, m);
         }
 
         // Back substitution.
